When an Ogg file interleaves several logical streams and the first page belongs to something other than FLAC, the unwrapper ties itself to that stream and ends without delivering any FLAC data. The FLAC stream should be found whatever the order of the streams' opening pages, so such files can be decoded. Input whose opening pages hold no FLAC stream should still yield nothing.

`TakePage` adopts the serial number of the first page it is given, without looking at what that page holds. If that page opens another codec's stream, `TakePacket` receives its first packet while `sawStreamInfo_` is still false, finds no `0x7F` "FLAC" signature, and sets `ended_`. The FLAC stream may begin on the very next page, but it is never looked at. The branch commented "another logical stream" shows that foreign pages are meant to be passed over, yet this works only if the FLAC page happens to come first.

Ogg's own layout gives the rule I need. In an interleaved file, the first pages of all the logical streams stand together before any other page, and each carries the flag 0x02. So while no serial number has been adopted, I can test the page body for the FLAC mapping packet. If it is there, the serial number is adopted as now. If it is not, a page with the flag is passed over, and a page without it sets `ended_`, because no FLAC stream of that group can begin any more. Simply removing the `ended_` assignment in `TakePacket` would not help, since `serial_` would already be the wrong one. Searching the whole input for a FLAC signature would go too far: it could read a long pipe to its end, or pick up a stream chained after an unrelated one.

Take a file whose first page has serial number 7, flag 0x02 and a body starting with "fishead", followed by a page with serial number 9 that holds the FLAC mapping. Today `serial_` becomes 7, `packet[0]` is 0x66 instead of 0x7F, and `ended_` is set. With the check in place, the first page leaves `haveSerial_` false, the second sets `serial_` to 9, and later pages with serial number 7 go through the existing mismatch branch. Now take a FLAC file whose first page is damaged, so that the first usable page has flags 0x00 and holds a comment block. Both versions set `ended_` at that page.

The flag must not become a condition for accepting FLAC. The present code never looks at it, so a mapping page written without it is accepted today and should stay accepted; that is why the body is tested first. The page test sees the whole body, which may hold more than one packet, so `TakePacket` still has to check the assembled packet. Both places should use one definition of the signature and minimum length, which I put in a small helper.

Tests should pin down a foreign opening page before the FLAC one, the reverse order, and both giving the same native bytes. They should also cover a file with no FLAC stream, which must still deliver nothing, and a mapping page without the 0x02 flag. The one cost is that input without FLAC may be read a few pages further before it ends.

@@ -13,6 +13,7 @@
 // (4), CRC (4), segment count (1), then the lacing values and the body.
 constexpr size_t kPageHeader = 27;
 constexpr uint8_t kContinued = 0x01;
+constexpr uint8_t kBeginning = 0x02;  // the first page of a logical stream
 // The first packet: 0x7F "FLAC", version (2), header packet count (2),
 // "fLaC", then the STREAMINFO block with its 4-byte header.
 constexpr size_t kMappingHeader = 13;
@@ -43,6 +44,13 @@
 
 uint32_t Get32LE(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// True when the bytes open with the first packet of an Ogg FLAC stream, the
+// STREAMINFO block included.
+bool IsMappingPacket(const uint8_t* p, size_t size) {
+  return size >= kMappingHeader + kStreamInfoBlock && p[0] == 0x7F && std::memcmp(p + 1, "FLAC", 4) == 0 &&
+         std::memcmp(p + 9, "fLaC", 4) == 0;
 }
 
 // A FLAC frame starts with the 14-bit sync code 0x3FFE.
@@ -103,6 +111,15 @@
   const uint8_t* h = page_.data();
   const uint32_t serial = Get32LE(h + 14), sequence = Get32LE(h + 18);
   if (!haveSerial_) {
+    const size_t bodyAt = kPageHeader + h[26];
+    if (!IsMappingPacket(h + bodyAt, page_.size() - bodyAt)) {
+      // Interleaved logical streams have their first pages together, before
+      // any other page and in any order: one that is not FLAC is passed
+      // over. After them no FLAC stream can begin, and there is nothing to
+      // decode.
+      if (!(h[5] & kBeginning)) ended_ = true;
+      return;
+    }
     haveSerial_ = true;
     serial_ = serial;
   } else if (serial != serial_) {
@@ -137,8 +154,7 @@
   if (!sawStreamInfo_) {
     // Only the first packet says what the stream is; without it there is
     // nothing to decode.
-    if (packet.size() < kMappingHeader + kStreamInfoBlock || packet[0] != 0x7F ||
-        std::memcmp(packet.data() + 1, "FLAC", 4) != 0 || std::memcmp(packet.data() + 9, "fLaC", 4) != 0) {
+    if (!IsMappingPacket(packet.data(), packet.size())) {
       ended_ = true;
       return;
     }
